The limit on how much of a novel's thumbnail is kept is checked with one picture, 900 by 700, which is too large on both sides. A loader that cuts only when both sides are over, or that always makes a 470 by 344 image, would pass. Please also cover pictures that are too large on one side, and pictures at the limit, one pixel over it and one pixel under it. Check too that a thumbnail file replaced while its image is held takes effect after a release, cut to its own size. The selection screen depends on these sizes.

The test IsKeptOnlyAsLargeAsTheSelectionScreenShowsIt writes a single 900 by 700 grey PNG, asks a Novel for its thumbnail and expects a width of 470 and a height of 344. Those two numbers come from the slot positions: from x 10, 470 columns reach the right edge of the screen at 480, and from y -72, 344 rows reach the bottom at 272. The comment beside the checks adds that each side is bounded by itself.

One picture cannot establish that last statement. Because 900 is over 470 and 700 is over 344, both limits apply at once. The check does rule out a proportional fit, which would give about 442 by 344. It does not rule out a loader that cuts only when both sides are too large, nor one that produces a 470 by 344 image whatever the size of the picture. Both would give exactly the numbers expected today.

The missing inputs are therefore the ones where the two sides behave differently. A 900 by 100 picture should be kept as 470 by 100. The loader that needs both sides to be over would leave it at 900 by 100, and a proportional fit would make it about 470 by 52. In the same way, a 100 by 700 picture should be kept as 100 by 344, where a loader of fixed size would give a width of 470.

The boundary needs its own cases, since an off-by-one error is the likely mistake in code of this sort. A picture of exactly 470 by 344 has to come back whole, 471 by 345 has to lose one column and one row, and 469 by 343 has to stay as it is. The last case also catches padding up to the limit. These expectations agree with the kit's load_png_part, which promises the top left part of at most the width and height it is given; I infer that loadThumbnail goes through it.

I put the cases in a table, because they differ only in four numbers and a name, and the path cases already run that way with SCOPED_TRACE. Separate tests would repeat the same write, load and compare steps six times. The 900 by 700 picture stays as the first row with 470 and 344 as its expected values, so the existing check is kept in full. The expected sizes are written out as literals: computing them with std::min in the test would restate the rule under test and could share a mistake with the loader.

Each row gets a Novel of its own, built after the picture is written, so no image carries over from the previous row. I also compare live_image_count with imagesBefore + 1 inside the loop. If a row's image outlived its Novel, the next row would see one image too many, and the trace would name that row.

Running several pictures through one path makes a failed write more troublesome. The ASSERT_TRUE in writeGreyPng leaves only the helper, as its comment says, so the loop would continue and measure whatever is at novels/n/thumbnail.png, which may not be the picture the row describes. The resulting size mismatches would hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed write, and the helper's comment should mention that way of calling it.

There is also a question of time: which version of the file decides the size. getThumbnail loads only when no image is held, so a file replaced in the meantime must not disturb the image already handed out, while a load after releaseThumbnail must measure the file as it is then. A test can show this with the two one-sided pictures. It loads 900 by 100 and sees 470 by 100, then writes 100 by 700 over it and still gets the same pointer. After a release it sees 100 by 344. A Novel that remembered its first size would fail on both numbers.

In that test the comparison with the held pointer should be an ASSERT_EQ, because the width and height are read through that pointer right afterwards. If the Novel had swapped the image, the old pointer would be dangling and the reads would be invalid. I do not compare the pointer after the release with the old one, since an allocator may well reuse the address. The sizes tell the two images apart, and the image count confirms that only one is alive.

I leave out the content of the kept part. Sizes alone do not prove that the top left corner is what remains, but the helper writes one uniform grey, and Image exposes its pixels only as an opaque store. Checking the content would need a patterned picture and drawing to the screen, which is a different kind of test. Here the program's behaviour stays as it is, and the opening comment should mention the second table.

@@ -1,6 +1,7 @@
 /*
  * Pins how a Novel builds file paths and how it loads, keeps and frees its thumbnail. The path
- * cases run from a table of plain joins. The thumbnail tests share a fixture that gives each one a
+ * cases run from a table of plain joins, and the size cases from a table of pictures and how much
+ * of each is kept. The thumbnail tests share a fixture that gives each one a
  * fresh working folder holding novels/n and notes how many images were alive at its start, so a
  * leak or a double delete shows as a difference from that number. Most of them put a file at
  * novels/n/thumbnail.png, ask for it through getThumbnail and compare the pointer, the image count
@@ -41,6 +42,26 @@
      "novels/a b/background/\xc3\xa9t\xc3\xa9 1.png"},
     {"nothing normalised", "novels/n", "../foreground", "/x//y.png", "novels/n/../foreground//x//y.png"},
     {"empty parts still joined", "novels/n", "", "", "novels/n//"},
+};
+
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+    int keptWidth;
+    int keptHeight;
+};
+
+// From x 10, 470 columns end at 480; from y -72, 344 rows end at 272. Each side is bounded by
+// itself: a fit that kept the proportions would make 900 by 700 about 442 by 344, and 900 by 100
+// about 470 by 52.
+const SizeCase sizeCases[] = {
+    {"too large on both sides", 900, 700, 470, 344},
+    {"only too wide", 900, 100, 470, 100},
+    {"only too tall", 100, 700, 100, 344},
+    {"exactly at the limit", 470, 344, 470, 344},
+    {"one pixel over on each side", 471, 345, 470, 344},
+    {"one pixel under on each side", 469, 343, 469, 343},
 };
 
 // A PNG of one grey, through libpng's simplified writer.
@@ -56,7 +77,7 @@
     // byte a pixel suits the grey format: 900 by 700 needs 630000 bytes.
     const std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height, 0x80);
     // A row stride of 0 tells libpng that the rows are packed. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
+    // helper, and the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
@@ -171,14 +192,17 @@
 
 // Its slots start at x 10 and, at the highest, y -72: no more of a thumbnail ever shows.
 TEST_F(NovelThumbnail, IsKeptOnlyAsLargeAsTheSelectionScreenShowsIt) {
-    writeGreyPng("novels/n/thumbnail.png", 900, 700);
-    Novel novel("novels/n");
-    const Image* thumbnail = novel.getThumbnail();
-    ASSERT_NE(thumbnail, nullptr);
-    // From x 10, 470 columns end at 480; from y -72, 344 rows end at 272. Each side is bounded by
-    // itself: a fit that kept the 900 by 700 proportions would be about 442 by 344.
-    EXPECT_EQ(thumbnail->width, 470);
-    EXPECT_EQ(thumbnail->height, 344);
+    for (const SizeCase& sizeCase : sizeCases) {
+        SCOPED_TRACE(sizeCase.name);
+        // Every case writes to the same path, so a failed write must not go on to be measured.
+        ASSERT_NO_FATAL_FAILURE(writeGreyPng("novels/n/thumbnail.png", sizeCase.width, sizeCase.height));
+        Novel novel("novels/n");
+        const Image* thumbnail = novel.getThumbnail();
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->width, sizeCase.keptWidth);
+        EXPECT_EQ(thumbnail->height, sizeCase.keptHeight);
+        EXPECT_EQ(live_image_count(), imagesBefore + 1);
+    }
 }
 
 TEST_F(NovelThumbnail, ReleaseDeletesTheImageAndAllowsALaterLoad) {
@@ -193,6 +217,26 @@
     novel.releaseThumbnail();
     EXPECT_EQ(live_image_count(), imagesBefore);
     EXPECT_NE(novel.getThumbnail(), nullptr);
+    EXPECT_EQ(live_image_count(), imagesBefore + 1);
+}
+
+// A file replaced while its image is held changes nothing until the release; the load after it
+// measures the new file.
+TEST_F(NovelThumbnail, AReplacedFileIsCutToItsOwnSizeAfterARelease) {
+    ASSERT_NO_FATAL_FAILURE(writeGreyPng("novels/n/thumbnail.png", 900, 100));
+    Novel novel("novels/n");
+    const Image* held = novel.getThumbnail();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeGreyPng("novels/n/thumbnail.png", 100, 700));
+    // Asserted, since the held image is read next and would be gone if it had been replaced.
+    ASSERT_EQ(novel.getThumbnail(), held);
+    EXPECT_EQ(held->width, 470);
+    EXPECT_EQ(held->height, 100);
+    novel.releaseThumbnail();
+    const Image* reloaded = novel.getThumbnail();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->width, 100);
+    EXPECT_EQ(reloaded->height, 344);
     EXPECT_EQ(live_image_count(), imagesBefore + 1);
 }
 
